The random edit runs in the range edit tests work on a workbook with a single sheet, so they cannot notice an edit that reaches the lists of a neighbouring sheet. Extend the coverage to workbooks with several sheets. Random edits of one sheet must give the same digests as today and must leave the hyperlinks, merged ranges, validations and conditional formats of the other sheets unchanged. Also add a small fixed case with merged ranges, validations and conditional formats at the same cells of two sheets, so that a mix-up between sheets is easy to read from a failure. All existing checks stay.

The random test creates its workbook with `file.NewFile(1)`, seeds the generator, fills the one sheet and applies 80 random edits. After each edit it folds `ListsText(file)` into the digest. `ListsText` takes only the file and reads the lists of whichever sheet is active. The test therefore says a lot about the edited sheet and nothing about any other sheet, because there is no other sheet.

That is a real gap for range edits. An edit of one sheet has to consider formulas elsewhere in the workbook, because a validation on another sheet may name cells of the edited one. The last test of the file checks such references with texts like `Sheet1!$A$30>30`. Code that walks every sheet can go wrong in the opposite direction too, by treating an unqualified `$A$20` on sheet 2 as if it meant sheet 1, or by shifting the ranges of the wrong sheet.

A concrete example shows what is missed. Suppose both sheets have a validation in row 20 whose formula is `$A$20>0`, and a row is inserted at row 10 of sheet 1. Sheet 1 should then show the validation in row 21 with `$A$21>0`, and sheet 2 should still show row 20 with `$A$20>0`. If the edit also moved the item on sheet 2, the random runs would pass today, since their workbook has no sheet 2. With the new checks, the comparison for sheet 2 fails and prints both texts.

I do not want new digests for this. A digest computed from the current program would only record what the program does now, and I have no independent source for one. The existing digests are enough, because neighbouring sheets whose formulas name only their own cells should make no difference to the lists of the edited sheet. So the same seed must give the same digest, whether the sheet is alone or has neighbours, and whatever its position.

For this reason I turn the body of the random test into a function, `CheckRandomEdits`, which takes the number of sheets and the index of the edited one. The existing test keeps its name and calls it with one sheet. A second test calls it with sheet 1 of two and with sheet 2 of three. The second call puts a neighbour on each side, so a fault that depends on whether a sheet comes before or after the edited one has a chance to show.

Copying the run loop into a second test would also work, but then two copies of the digest table would have to agree. Looping over the layouts inside the existing test would avoid that, but a failure would no longer tell by the test name whether the simple case or the one with several sheets broke. Sharing the body keeps one table and two names.

Every sheet is filled from the run's own seed. This gives the neighbours the same items at the same cells as the edited sheet, which is the hardest arrangement for code that confuses sheets: with different content, a wrong lookup could easily find nothing and do no harm. It also means that the filling uses only seeds that the present runs already use, so I do not have to find out whether some other seed produces a combination that the workbook refuses.

The generator needs some care, because the edits continue from the state in which the filling leaves it. I reseed before each sheet, so every filling draws the same numbers and ends in the same state. `FillSheet` takes only the file and the generator, and the numbers it draws should not depend on the sheet. After the last sheet, the generator is thus where it is today after the single filling. With one sheet the sequence is unchanged, since `rng.seed(run.Seed)` gives the same state as constructing `std::mt19937` from that seed.

The neighbours are compared after every edit, not just at the end, because a wrong shift might be undone by a later one. An expectation inside the loop could report up to 80 failures with long texts. I therefore store the first step at which the neighbours differ in `changedAt` and expect -1 after the loop. A second expectation compares the final texts, so a fault that persists also shows its content.

Refused edits are included in this. The loop catches the exception, counts it and goes on to the digest line, and the comparison of the neighbours follows that line. A move that is refused halfway must not leave traces on another sheet either. The limit of fewer than 40 refusals stays and now applies to each layout.

Reading another sheet means making it active, because `ListsText` reads the active sheet. `SheetListsText` remembers the active index, switches, reads and switches back, so the next random edit still goes to the right sheet. `OtherListsText` joins the texts of all sheets but the active one, and is empty for a workbook of one sheet. In that layout the two new expectations hold trivially, which is fine, as the digest does the work there.

The random runs are thorough but hard to read when they fail, so I add a fixed case as well. Two sheets get a merged range, a validation and a conditional format in row 20, and both formulas name `$A$20`. I leave hyperlinks to the random runs, where every sheet has them. The expected text comes from a new workbook filled directly at the expected row. This avoids spelling out how `ListsText` renders a formula, for example whether it has a leading equals sign.

The steps use different amounts so that the sheets can be told apart. One row inserted in sheet 1 gives rows 21 and 20. Two rows inserted in sheet 2 give 21 and 22. Deleting row 10 of sheet 1 gives 20 and 22. Finally, cell A22 of sheet 1 moves to column 20. Only the formulas of sheet 2 contain `$A$22`, and they mean their own sheet, so both sheets must stay as they are. A fault that ignores the sheet of an unqualified reference shows up exactly there.

The comment at the top of the file describes the lists of a single sheet, so I extend it. It has to say that other sheets keep their lists unless their formulas name cells of the edited sheet, because the test with validations on another sheet relies on exactly that exception. Nothing outside the tests has to change, and the digests and every present expectation remain as they are.

@@ -1,6 +1,8 @@
 // The sheet's hyperlinks, merged ranges, validations and conditional formats
 // after long runs of random range edits: every list, in its order, as the
 // plain walk over each list made it. The digests were taken from that walk.
+// The other sheets of the workbook keep their lists, but for formulas that
+// name cells of the edited sheet.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,6 +52,26 @@
                 out += Utf16ToUtf8(e->Formula) + " ";
         out += "| ";
     }
+    return out;
+}
+
+// The lists of one sheet; the active sheet is the same one afterwards.
+std::string SheetListsText(TXlsFile& file, int32_t sheet)
+{
+    const int32_t active = file.GetActiveSheetIndex();
+    file.SetActiveSheetIndex(sheet);
+    const std::string out = ListsText(file);
+    file.SetActiveSheetIndex(active);
+    return out;
+}
+
+// The lists of every sheet but the active one, in sheet order.
+std::string OtherListsText(TXlsFile& file)
+{
+    std::string out;
+    for (int32_t sheet = 1; sheet <= file.GetSheetCount(); ++sheet)
+        if (sheet != file.GetActiveSheetIndex())
+            out += SheetListsText(file, sheet) + "\n";
     return out;
 }
 
@@ -139,9 +161,13 @@
     }
 }
 
-TEST(RangeEditLists, RandomEditsLeaveEveryListAsThePlainWalk)
-{
-    // Digest of the lists after each edit of a run, one run per seed.
+// Runs of random edits on one sheet of a workbook of that many: its lists
+// follow the digests whatever sheets lie beside it, and theirs stay.
+void CheckRandomEdits(int32_t sheets, int32_t edited)
+{
+    SCOPED_TRACE("sheet " + std::to_string(edited) + " of " + std::to_string(sheets));
+    // Digest of the edited sheet's lists after each edit of a run, one run
+    // per seed.
     const struct {
         uint32_t Seed;
         uint64_t Digest;
@@ -154,9 +180,18 @@
     for (const auto& run : runs) {
         SCOPED_TRACE(run.Seed);
         TXlsFile file;
-        file.NewFile(1);
-        std::mt19937 rng(run.Seed);
-        FillSheet(file, rng);
+        file.NewFile(sheets);
+        // Every sheet holds the same items, and each filling leaves the
+        // generator in the same state for the edits.
+        std::mt19937 rng;
+        for (int32_t sheet = 1; sheet <= sheets; ++sheet) {
+            file.SetActiveSheetIndex(sheet);
+            rng.seed(run.Seed);
+            FillSheet(file, rng);
+        }
+        file.SetActiveSheetIndex(edited);
+        const std::string others = OtherListsText(file);
+        int32_t changedAt = -1;
         uint64_t digest = Fnv(ListsText(file), 14695981039346656037ULL);
         int32_t refused = 0;
         for (int32_t step = 0; step < 80; ++step) {
@@ -167,11 +202,27 @@
                 ++refused;
             }
             digest = Fnv(ListsText(file), digest);
+            if (changedAt < 0 && OtherListsText(file) != others)
+                changedAt = step;
         }
         EXPECT_LT(refused, 40);
         EXPECT_GT(file.GetHyperlinkCount() + file.GetConditionalFormatCount(), 0);
         EXPECT_EQ(digest, run.Digest) << ListsText(file);
-    }
+        EXPECT_EQ(changedAt, -1) << "the first edit that changed another sheet";
+        EXPECT_EQ(OtherListsText(file), others);
+    }
+}
+
+TEST(RangeEditLists, RandomEditsLeaveEveryListAsThePlainWalk)
+{
+    CheckRandomEdits(1, 1);
+}
+
+// The edited sheet before another one, and between two.
+TEST(RangeEditLists, RandomEditsOfOneSheetLeaveTheOthers)
+{
+    CheckRandomEdits(2, 1);
+    CheckRandomEdits(3, 2);
 }
 
 // One validation of many ranges: an edit moves and drops just the ranges it
@@ -377,5 +428,53 @@
     EXPECT_EQ(text(31), "Sheet1!$A$30>30");
 }
 
+// Two sheets with the same items at the same cells, their formulas naming
+// cells of their own sheet: an edit of one sheet moves its items alone.
+TEST(RangeEditLists, EditsOfOneSheetLeaveTheSameItemsOfAnother)
+{
+    const auto fill = [](TXlsFile& book, int32_t row) {
+        const std::u16string formula = u"$A$" + Utf8ToUtf16(std::to_string(row)) + u">0";
+        book.MergeCells(row, 4, row, 5);
+        TDataValidationInfo rule;
+        rule.Kind = 7;
+        rule.FirstFormula = u"=" + formula;
+        book.AddDataValidation(R(row, 2, row, 2), rule);
+        auto red = std::make_shared<TConditionalExpressionRule>(formula, 1, false);
+        red->Def->FontColor = true;
+        book.AddConditionalFormat(TConditionalFormat::Create({R(row, 3, row, 3)}, {red}, false));
+    };
+    // The lists of a sheet filled at that row and never edited.
+    const auto filled = [&fill](int32_t row) {
+        TXlsFile fresh;
+        fresh.NewFile(1);
+        fill(fresh, row);
+        return ListsText(fresh);
+    };
+    TXlsFile file;
+    file.NewFile(2);
+    for (int32_t sheet = 1; sheet <= 2; ++sheet) {
+        file.SetActiveSheetIndex(sheet);
+        fill(file, 20);
+    }
+    const auto expectRows = [&file, &filled](const char* after, int32_t first, int32_t second) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(SheetListsText(file, 1), filled(first));
+        EXPECT_EQ(SheetListsText(file, 2), filled(second));
+    };
+    expectRows("filling", 20, 20);
+    file.SetActiveSheetIndex(1);
+    file.InsertAndCopyRange(R(10, 1, 10, 1), TFlxInsertMode::ShiftRowDown);
+    expectRows("a row inserted in sheet 1", 21, 20);
+    file.SetActiveSheetIndex(2);
+    file.InsertAndCopyRange(R(10, 1, 11, 1), TFlxInsertMode::ShiftRowDown);
+    expectRows("two rows inserted in sheet 2", 21, 22);
+    file.SetActiveSheetIndex(1);
+    file.DeleteRange(R(10, 1, 10, 1), TFlxInsertMode::ShiftRowDown);
+    expectRows("a row deleted from sheet 1", 20, 22);
+    // The formulas of sheet 2 name A22 of their own sheet, not this one.
+    file.MoveRange(R(22, 1, 22, 1), 22, 20, TFlxInsertMode::NoneDown);
+    expectRows("A22 of sheet 1 moved", 20, 22);
+}
+
 } // namespace
 } // namespace zv
